The slotqueue tests pin down the order of the lines well, but they say little about the times on them. The takes of items 2 to 5 have no expected moment, the average wait at the end of the summary is never compared with anything, and a printed wait longer than the run so far can pass. Please check the moment of every line of a full run, and that the printed moments, waits and summary agree with each other. Cover a full run on a terminal as well as into a pipe. When the consumer is refused, any puts printed should show no real wait.

The main parameterized test matches the whole of stdout against `order`, where each '@' accepts any printed time. The values themselves are only looked at for the lines named in the row's `due` list. That list has entries for lines 0, 1, 2, 3, 5, 7, 9, 11 and 12. Lines 4, 6, 8 and 10 are the takes of items 2, 3, 4 and 5, and nothing checks the number printed on them or when they arrive.

This is a real hole, because the pace of the consumer is what the demonstration is about. Suppose the line for item 3 reads "thread 2: took item 3 at 5.00 s". The regex accepts 5.00 as a time, the `due` list skips line 6, and the test passes. With a moment of 0.9 for line 6, both the printed time and the arrival go through `harness::expect_at`, as they do for the other lines, and a value of 5.00 is far outside what that helper is meant to allow.

The missing moments follow from what the file already states. The consumer takes one item every 0.3 s, and the existing entries put the first take at 0.3 and the sixth at 1.8. The takes between them are therefore due at 0.6, 0.9, 1.2 and 1.5. I give the table a name of its own, `moments`, because two rows will share it. I also assert that it has as many entries as the run has lines, so that a line cannot lose its moment unnoticed.

The second weakness is in the test of the producer's waits. Its regex reads the item number and the wait but skips the moment with `.*`, so a wait is never compared with the time at which its put happened. Each wait from item 3 on only has to lie between 0.1 and 1.2, and their sum between 1.1 and 3.0.

Take item 3 put at 0.30 s with a printed wait of 1.00 s, and 0.30 s for each of the three items after it. The sum is 1.90, every bound holds, and the test passes if the summary repeats the same total. Yet the producer cannot have waited 1.00 s by the moment 0.30 s. Comparing the wait with the gap since the previous put settles it: item 2 goes in at about 0.00, so the wait may be at most 0.32 with the allowance for rounding, and 1.00 fails.

To make such comparisons I need both lines of an item together. A small helper, `passages`, reads the put and took lines into one record per item, holding the put moment, the wait and the take moment. The waits test can use it in place of its own regex and loop, so the format of the put line is parsed in one place. The helper expects puts to be numbered from 1 upwards. A take of an item that has not been put makes `at` throw, which the test framework reports as a failure.

The relations I check are causal ones, and they do not depend on how quickly the machine schedules the threads. An item cannot be taken before it is put. From the third item on, an item cannot be put before the item two places ahead of it is taken, since that take frees its slot. A wait has to fit between the previous put and its own put. Finally, the take of item k comes after k pauses of 0.3 s, so it cannot be earlier than their sum. A busy machine makes events later, but it does not break any of these.

The printed times have two decimals, so each can be off by 0.005 s. The comparison of a wait with two moments involves three such numbers, which gives at most 0.015 s. One allowance of 0.02 s covers every relation in the new test and stays far below a pause of 0.3 s. I considered requiring each gap between two takes to be at least 0.3 s, but that assumes that the consumer sleeps afresh after each take. The cumulative bound also holds if it sleeps towards fixed deadlines.

The summary line has three figures. The first is already held to about 1.8 s through the `due` list, and the second is compared with the sum of the waits. The third, the wait "a time from item 3 on", is not compared with anything, so a summary ending in "9.99 s a time from item 3 on" passes today. It should be the mean of the last four waits. With four waits of 0.30 s that is 0.30, and I compare it with the tolerance of 0.03 already used for the second figure.

The waits test can also relate the first figure to the last take. The run cannot be over before item 6 leaves the queue, so the total must not be smaller than that printed moment, again apart from rounding. This is a lower bound only, because the end of the run may come a little after the last take.

The comment above the main test says that lines leave as they are printed "into a pipe too", but its only row runs into a pipe. `harness::Options` has a `pty` field, so a second row with the same text and moments covers the terminal. The existing row keeps its name. `Mode` gets an `options()` member, in the way of `harness::Run`, because two parameterized tests now need the same options from a row.

The run with the consumer refused deserves the same attention. Its expected text allows no line, one put or two puts, depending on how far the producer gets before the exit. Whichever lines do come describe puts into free slots, so their waits should be under the 0.15 s that the waits test already uses for items 1 and 2, and their moments close to the start. A run that prints nothing gives an empty list and passes, as it should. The row with the producer refused expects no output, so the loop has nothing to do there.

I keep the relations in a separate test, `PrintedTimesFitTogether`, instead of adding them to the one that compares moments. The loose bounds of `expect_at` answer whether the run keeps its schedule, while the relations answer whether the figures are consistent, and a failure is easier to read when those are apart. The cost is one more run of about 1.8 s for each row, which seems acceptable. A trace with the item number and the full output accompanies each failure.

No existing check is dropped or loosened. The bounds on the first two waits, on each later wait, on their sum and on the summary's second figure keep their values, although they now read from the parsed items. The new checks rest on the program taking its printed moments from one clock started before the threads, which is probably so, given that the first puts are expected at 0 and the first take at 0.3.

@@ -1,6 +1,7 @@
 // slotqueue: 6 items through a queue of 2 slots kept by two semaphores; the consumer takes
 // one every 0.3 s, so the producer waits about 0.3 s for a slot from the third item on.
-// Status 0: the lesson is the order and the waits.
+// Status 0: the lesson is the order and the waits, so the times printed are checked against
+// the run and against one another.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,19 @@
 
 struct Mode {
     const char *name;
+    bool pty;  // stdout on a terminal instead of a pipe
     std::vector<std::string> args;
     int status;
     std::string out;  // all of stdout, '@' standing for a printed time
-    std::vector<Due> due;
+    std::vector<Due> due;  // one for each line of out
+
+    harness::Options options() const
+    {
+        harness::Options o;
+        o.pty = pty;
+        o.args = args;
+        return o;
+    }
 };
 
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
@@ -45,22 +55,60 @@
     "thread 2: took item 6 at @ s\n"
     "6 items through 2 slots in @ s: the producer waited @ s for slots, @ s a time from item 3 on\n";
 
+// The moments of those lines: a take every 0.3 s, and from item 3 on each put right after
+// the take that frees its slot.
+const std::vector<Due> moments = {{0, 0},   {1, 0},   {2, 0.3}, {3, 0.3},  {4, 0.6},  {5, 0.6}, {6, 0.9},
+                                  {7, 0.9}, {8, 1.2}, {9, 1.2}, {10, 1.5}, {11, 1.8}, {12, 1.8}};
+
+const std::size_t slots = 2;
+const double at_once = 0.15;   // a wait for a free slot is shorter
+const double rounding = 0.02;  // allowed between printed times: each is rounded to 0.01 s
+
+// One item's way through the queue, by the times printed on its two lines.
+struct Passage {
+    double put = -1;
+    double waited = -1;  // for the slot it was put into
+    double took = -1;    // -1: no line says it was taken
+};
+
+// The items put in a run, item 1 first. A take of an item not yet put throws, which fails
+// the test.
+std::vector<Passage> passages(const std::vector<harness::Line> &lines)
+{
+    const std::string time = "(" + harness::time_re + ")";
+    const std::regex put("thread 1: put item ([0-9]) at " + time + " s, waited " + time + " s for a slot");
+    const std::regex took("thread 2: took item ([0-9]) at " + time + " s");
+    std::vector<Passage> items;
+    for (const auto &line : lines) {
+        std::smatch m;
+        if (std::regex_match(line.text, m, put)) {
+            Passage item;
+            item.put = std::stod(m[2]);
+            item.waited = std::stod(m[3]);
+            items.push_back(item);
+            EXPECT_EQ(std::stoul(m[1]), items.size()) << line.text;
+        } else if (std::regex_match(line.text, m, took)) {
+            items.at(std::stoul(m[1]) - 1).took = std::stod(m[2]);
+        }
+    }
+    return items;
+}
+
 class SlotQueue : public testing::TestWithParam<Mode> {};
 
-// Every line leaves as it is printed, into a pipe too: the arrival of each line is its
-// moment in the run.
+// Every line leaves as it is printed, into a pipe as onto a terminal: the arrival of each
+// line is its moment in the run.
 TEST_P(SlotQueue, LinesStatusAndTimes)
 {
     const Mode &m = GetParam();
-    harness::Options o;
-    o.args = m.args;
-    auto r = harness::run("slotqueue", o);
+    auto r = harness::run("slotqueue", m.options());
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, m.status);
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(std::regex_match(r.out, harness::with_times(m.out))) << r.out;
     auto lines = r.lines();
+    ASSERT_EQ(lines.size(), m.due.size()) << "a line without its moment";
     for (const Due &d : m.due) {
         ASSERT_LT(d.line, lines.size());
         harness::expect_at(harness::times_in(lines[d.line].text).at(0), d.at, "printed: " + lines[d.line].text);
@@ -68,13 +116,38 @@
     }
 }
 
+// What the times say of each other holds however late the threads are woken: an item is put
+// before it is taken, and only after the take that frees its slot; the wait for that slot
+// lies between the put before and its own; the consumer pauses 0.3 s before every take.
+TEST_P(SlotQueue, PrintedTimesFitTogether)
+{
+    const Mode &m = GetParam();
+    auto r = harness::run("slotqueue", m.options());
+
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(r.status, m.status);
+    auto items = passages(r.lines());
+    ASSERT_EQ(items.size(), 6u) << r.out;
+    double previous_put = 0;
+    double pauses = 0;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(i + 1) + " of:\n" + r.out);
+        const Passage &item = items[i];
+        pauses += 0.3;
+        EXPECT_GE(item.took, item.put - rounding);
+        EXPECT_GE(item.took, pauses - rounding);
+        EXPECT_LE(item.waited, item.put - previous_put + rounding);
+        if (i >= slots) {
+            EXPECT_GE(item.put, items[i - slots].took - rounding);
+        }
+        previous_put = item.put;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, SlotQueue,
-    testing::Values(Mode{"six_items_two_slots",
-                         {},
-                         0,
-                         order,
-                         {{0, 0}, {1, 0}, {2, 0.3}, {3, 0.3}, {5, 0.6}, {7, 0.9}, {9, 1.2}, {11, 1.8}, {12, 1.8}}}),
+    testing::Values(Mode{"six_items_two_slots", false, {}, 0, order, moments},
+                    Mode{"on_a_terminal", true, {}, 0, order, moments}),
     harness::ByName());
 
 // The producer's waits: none for the two free slots, then about 0.3 s each, as long as the
@@ -88,28 +161,24 @@
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 13u) << r.out;
 
-    const std::regex put("thread 1: put item ([0-9]) at .* waited (" + harness::time_re + ") s for a slot");
-    std::vector<double> waited;
-    for (const auto &line : lines) {
-        std::smatch m;
-        if (std::regex_match(line.text, m, put))
-            waited.push_back(std::stod(m[2]));
-    }
-    ASSERT_EQ(waited.size(), 6u) << r.out;
-    EXPECT_LT(waited[0], 0.15);
-    EXPECT_LT(waited[1], 0.15);
+    auto items = passages(lines);
+    ASSERT_EQ(items.size(), 6u) << r.out;
+    EXPECT_LT(items[0].waited, at_once);
+    EXPECT_LT(items[1].waited, at_once);
     double sum = 0;
-    for (std::size_t i = 2; i < 6; i++) {
-        EXPECT_GE(waited[i], 0.1) << "item " << i + 1;
-        EXPECT_LE(waited[i], 1.2) << "item " << i + 1;
-        sum += waited[i];
+    for (std::size_t i = slots; i < items.size(); i++) {
+        EXPECT_GE(items[i].waited, 0.1) << "item " << i + 1;
+        EXPECT_LE(items[i].waited, 1.2) << "item " << i + 1;
+        sum += items[i].waited;
     }
     EXPECT_GE(sum, 1.1);
     EXPECT_LE(sum, 3.0);
 
     auto total = harness::times_in(lines[12].text);
     ASSERT_EQ(total.size(), 3u);
-    EXPECT_NEAR(total[1], waited[0] + waited[1] + sum, 0.03);
+    EXPECT_GE(total[0], items[5].took - rounding) << "over before the last take";
+    EXPECT_NEAR(total[1], items[0].waited + items[1].waited + sum, 0.03);
+    EXPECT_NEAR(total[2], sum / 4, 0.03) << "the mean of the waits for items 3 to 6";
 }
 
 // Any argument: the usage line, status 2, nothing run.
@@ -175,6 +244,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "slotqueue: pthread_create: Resource temporarily unavailable\n");
     EXPECT_TRUE(std::regex_match(r.out, harness::with_times(c.out))) << r.out;
+    // Whatever was put went into a free slot: at the start, without a wait.
+    for (const Passage &item : passages(r.lines())) {
+        harness::expect_at(item.put, 0, "put without a consumer");
+        EXPECT_LT(item.waited, at_once) << r.out;
+    }
     EXPECT_LT(r.elapsed, 2.0);
 }
 
